The App Leftovers view tests miss some wrong behaviour. The deletion test selects every listed row, so a view that ignores the selection and deletes the whole list still passes. It also never looks at the small leftover on disk. The first identifier sort expects the order the table already has, and the click on the unsortable modified column checks just the first row. Please pin down deleting part of the list, with the unselected row staying on disk and listed, all three leftovers before and after a full deletion, and sorting and revealing once the order is reversed.

The deletion test selects three paths that are, as its own comment says, every row the view lists. The bar must count 3 and show the sum over all rows, the plan must name com.gone.big, com.gone.plist.plist and com.gone.small, and rows() must be empty afterwards. Each of those expectations is equally met by code that never looks at the selection and simply takes the whole list. For a screen whose purpose is to delete what the user picked, that is the most important mistake to catch, and the test cannot catch it.

A concrete case shows it. Suppose deleteLeftovers built its plan from all of rows_. With the three rows selected, the planned names are the three expected ones and the test passes. With only goneSmall and gonePrefs selected, the same faulty view would still plan com.gone.big, whereas the right answer is com.gone.plist.plist followed by com.gone.small. The size has the same blind spot: the sum over the selection and the sum over the list are one number as long as the two sets are equal.

I therefore want a case that selects two of the three rows. I leave out goneBig because it is the worst one to lose: it is the first row in the displayed order, and its size should make the largest difference to the bar's total. The test then expects a count of 2, a size equal to the two selected rows, a plan with exactly two names, goneBig still on disk after the deletion, and com.gone.big as the single row left in the view.

I add this as a separate test and do not shrink the selection in the existing one. The existing test covers things that need the full list, such as the view ending up with no rows, and its checks should stay as they are. A second deletion inside the same test would also be fragile. The wait ends when a toast with undoable entries is present, and the toast of the first deletion could still be there and end the second wait too early. A fresh Shown has no such leftover toast.

The expected size needs a way to add up chosen rows. RecordTable::rows() returns the identifiers in table order, and AppLeftoversView::rows() is documented to be in the table's order, so one index serves both vectors. listedSize walks the identifiers and adds the size of each row whose path is in the given set. I prefer this to fixed byte counts, because allocated sizes can depend on the file system under the temporary home. I also expect the bar's size to be less than the sum of all three rows, which states directly that the unselected row is not counted.

Confirming a plan and waiting for it now happens in two tests, so it belongs in Shown as deletePlan. It does what the present lines do: confirmDeletion with true for the review items, a wait for a toast with undoable entries, then settle. It returns whether the wait succeeded, and the callers wrap it in ASSERT_TRUE, so a deletion that never finishes still stops the test at that point. It settles even after a timeout, which is harmless because the test ends there.

The existing deletion test has a smaller gap on disk as well. Before confirmDeletion it checks only that goneBig exists, and afterwards it checks that goneBig and gonePrefs are gone. goneSmall is never looked at, and the check on gonePrefs would pass even if that file had never been there. I check all three paths on both sides of the deletion, so each absence is known to be the result of the deletion. The comment that refers to the check on goneBig has to follow, since three checks now support it.

Sorting has a coincidence of its own. The default order is largest first and gives com.gone.big, com.gone.plist, com.gone.small, which is also the alphabetical order. The first click on the identifier header expects exactly that list, so a click that changes nothing passes. The second click expects the reverse, but nothing shows that a click can lead back to the ascending order. A third click from the reversed state must turn small, plist, big into big, plist, small, and there a click that does nothing fails.

I considered comparing sortOrder() with an expected value. That would tie the test to how LeftoverSortOrder is represented, while the order of the rows is what the user sees. A click on the size column was another option, but which direction it starts in after an identifier sort is not something I can state from this test. The third click relies on the same reversal that the second one already demonstrates.

The click on the modified column currently checks only that the first row is com.gone.small. An order of small, big, plist would satisfy that, although the other two rows had moved. Comparing the full list removes this gap and also avoids calling front() on an empty vector if the view ever lists nothing. I put the third identifier click after this check, so the unsortable click still happens in the reversed order.

The reversed order is also useful for revealing. revealSelection is documented to reveal the first displayed of the given paths. For goneSmall and gonePrefs that is gonePrefs in the default order and goneSmall once the list is reversed. Asking again in the reversed state catches a view that answers from a fixed order. I clear services.revealed first, so the expectation covers this one call and does not depend on what an earlier reveal recorded.

None of this asks for new behaviour from the view. The expectations follow from the documented contracts of AppLeftoversView and RecordTable and from results the tests already rely on. The one point I infer is that a third header click toggles back to ascending, and that is probably safe, because the sort indicator knows only ascending or not.

@@ -54,6 +54,25 @@
   void found() {
     waitOrFail([&] { return !state->leftoversLoading(); }, "the leftovers are found");
     settle();
+  }
+  // The sizes of the listed rows with these paths, added up. The table holds its paths in the order
+  // of the view's rows, so one index serves both.
+  int64_t listedSize(const RecordTable::Paths& paths) const {
+    const std::vector<std::string>& ids = view->table()->rows();
+    int64_t sum = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (paths.count(ids[i]) > 0) sum += view->rows().at(i).size;
+    }
+    return sum;
+  }
+  // Confirms the state's plan, review items included. The deletion completes later; a toast with
+  // undoable entries is the sign it finished, and settle lets the view drop the deleted rows.
+  // Returns whether it finished. One call per Shown: an earlier toast would end the wait at once.
+  bool deletePlan() {
+    state->confirmDeletion(*state->plan(), true);
+    const bool finished = waitUntil([&] { return state->toast() && !state->toast()->undoable.empty(); });
+    settle();
+    return finished;
   }
   // Looks up a child of the view by an object name from names; the result is null when no child
   // has that name.
@@ -109,7 +128,7 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->values().count, 3);
   // The three selected paths are every row the view lists, so the bar's size must equal the sum
-  // over all rows.
+  // over all rows. DeletesOnlyTheSelectedRows covers a selection of some of them.
   int64_t total = 0;
   for (const Leftover& row : s.view->rows()) total += row.size;
   EXPECT_EQ(bar->values().size, total);
@@ -117,7 +136,7 @@
   EXPECT_FALSE(bar->values().secondaryTitle);
 
   // The action only builds a plan on the state; nothing leaves the disk until confirmDeletion, as
-  // the check on goneBig shows.
+  // the checks that all three paths still exist show.
   bar->findChild<QPushButton*>(QLatin1String(names::selectionBarAction))->click();
   ASSERT_TRUE(s.state->plan());
   EXPECT_EQ(s.state->plan()->title, QStringLiteral("Delete App Leftovers"));
@@ -131,16 +150,43 @@
   // its identifier does not.
   EXPECT_EQ(planned, (std::vector<std::string>{"com.gone.big", "com.gone.plist.plist", "com.gone.small"}));
   EXPECT_TRUE(exists(s.goneBig));
-
-  s.state->confirmDeletion(*s.state->plan(), true);
-  // The deletion completes later; a toast with undoable entries is the sign it finished, and
-  // settle lets the view drop the deleted rows.
-  ASSERT_TRUE(waitUntil([&] { return s.state->toast() && !s.state->toast()->undoable.empty(); }));
-  settle();
+  EXPECT_TRUE(exists(s.gonePrefs));
+  EXPECT_TRUE(exists(s.goneSmall));
+
+  ASSERT_TRUE(s.deletePlan());
   EXPECT_FALSE(exists(s.goneBig));
   EXPECT_FALSE(exists(s.gonePrefs));
+  EXPECT_FALSE(exists(s.goneSmall));
   EXPECT_TRUE(s.view->rows().empty());
   EXPECT_FALSE(bar->isVisible());  // the selection names only rows that are gone
+}
+
+TEST(AppLeftoversView, DeletesOnlyTheSelectedRows) {
+  Shown s;
+  s.found();
+  SelectionBar* bar = s.view->selectionBar();
+  // Two of the three rows, so a bar or a plan that took the whole list would show.
+  const RecordTable::Paths chosen{s.goneSmall, s.gonePrefs};
+  s.view->table()->setSelection(chosen);
+  settle();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->values().count, 2);
+  EXPECT_EQ(bar->values().size, s.listedSize(chosen));
+  EXPECT_LT(bar->values().size, s.listedSize({s.goneBig, s.gonePrefs, s.goneSmall}));
+
+  bar->findChild<QPushButton*>(QLatin1String(names::selectionBarAction))->click();
+  ASSERT_TRUE(s.state->plan());
+  std::vector<std::string> planned;
+  for (const PlanItem& item : s.state->plan()->items) planned.push_back(item.name);
+  EXPECT_EQ(planned, (std::vector<std::string>{"com.gone.plist.plist", "com.gone.small"}));
+
+  ASSERT_TRUE(s.deletePlan());
+  EXPECT_FALSE(exists(s.gonePrefs));
+  EXPECT_FALSE(exists(s.goneSmall));
+  // The row left out of the selection stays, on disk and in the list.
+  EXPECT_TRUE(exists(s.goneBig));
+  EXPECT_EQ(identifiers(*s.view), std::vector<std::string>{"com.gone.big"});
+  EXPECT_FALSE(bar->isVisible());
 }
 
 TEST(AppLeftoversView, DeselectAndRevealOfSeveralRows) {
@@ -164,7 +210,8 @@
   EXPECT_TRUE(s.view->table()->selection().empty());
   EXPECT_FALSE(s.view->selectionBar()->isVisible());
 
-  // Sorting by identifier, then the other way round.
+  // Sorting by identifier, then the other way round. The first order is also the one by size that
+  // the table starts with, so the click back to it at the end is the one that shows it is sorted.
   emit s.view->table()->headerClicked(AppLeftoversView::identifierColumn);
   settle();
   EXPECT_EQ(identifiers(*s.view), (std::vector<std::string>{"com.gone.big", "com.gone.plist", "com.gone.small"}));
@@ -173,5 +220,14 @@
   EXPECT_EQ(identifiers(*s.view), (std::vector<std::string>{"com.gone.small", "com.gone.plist", "com.gone.big"}));
   emit s.view->table()->headerClicked(AppLeftoversView::modifiedColumn);  // not sortable
   settle();
-  EXPECT_EQ(identifiers(*s.view).front(), "com.gone.small");
-}
+  EXPECT_EQ(identifiers(*s.view), (std::vector<std::string>{"com.gone.small", "com.gone.plist", "com.gone.big"}));
+
+  // Of the same two rows as above, the other one is now listed first, and is the one revealed.
+  s.services.revealed.clear();
+  s.view->revealSelection({s.goneSmall, s.gonePrefs});
+  EXPECT_EQ(s.services.revealed, std::vector<std::string>{s.goneSmall});
+
+  emit s.view->table()->headerClicked(AppLeftoversView::identifierColumn);
+  settle();
+  EXPECT_EQ(identifiers(*s.view), (std::vector<std::string>{"com.gone.big", "com.gone.plist", "com.gone.small"}));
+}
